Drawing a level or upright line in the composer depends on a steady hand. The end of a dragged line segment, a line point moved with the right button and the corner of the picture selection all follow the pointer exactly, so a slip of one pixel gives a sloping line or an uneven selection.

Holding Shift should make a new segment horizontal, vertical or diagonal on the screen. A moved line point should line up the same way with the adjacent point of its line, and the selection should become square. Segments that end on picture points should still do so, and drags without Shift must behave as today.

The need shows in how the drags store the pointer. While a new line segment is dragged, MouseMove copies X and Y straight into Renderer.LastMouseX and Renderer.LastMouseY, and on release MouseUp passes the same kind of raw pixel pair to WriteLinePoint. The right-button drag of a line point writes the converted pointer into columns 2 and 3 of PickedRow, and the selection drag again copies the raw pointer. None of them offers a way to keep a direction.

A concrete case makes it plain. I take a frame of 200 by 200 pixels whose left and top edges are at window pixel 50, with both axes running from 0 to 10. The line's last point is (1, 5.01), which rounds to pixel (70, 150). If the user aims for a level segment but releases at pixel (170, 153), WriteLinePoint stores x 6 and y 4.85. The segment slopes, and correcting it with the right-button drag needs the same steady hand.

Shift is the usual key for this in drawing programs, so I use it for all three drags. MouseMove and MouseUp take no modifier state, and their declarations are in a header that I do not want to change. I therefore read the key through QGuiApplication::keyboardModifiers(), which gives the modifier state from the events Qt has processed. That needs one new include from a library the file already uses.

The alternative is to adjust the coordinates in the Qt event handlers before they reach MouseMove and MouseUp. I decide against it for two reasons. The release position is also used to pick a colour from the picture, and that colour has to stay the one under the pointer. Also, bare pixels cannot carry the exact axis value of the starting point, which matters for the stored numbers.

That exactness is the subtle part. In the example the start is at y 5.01, but its pixel row 150 converts back to 5. If I only forced the pixel row, the stored segment would run from 5.01 to 5 and still slope slightly. So when the restrained pixel shares a column or row with the start, I take that coordinate from the start's own axis value. With Shift, the release at (170, 153) then stores x 6 and y 5.01.

The control points profit without any change of their own. MouseUp places them at one third and two thirds of the way from LastLineX and LastLineY to the values WriteLinePoint returns. With equal y values the difference is zero, so both control points get y 5.01, with x at 2.6666667 and 4.3333333.

For the direction I compare the horizontal and vertical distances in window pixels, because the user judges the angle on the screen and the two axes may have quite different ranges. The boundary between two neighbouring directions is at 22.5 degrees, whose tangent is about 0.414. Below that the segment is horizontal, the mirrored test gives vertical, and the rest is diagonal.

On a diagonal I use the smaller of the two distances. From pixel (70, 150) to a pointer at (130, 100) the distances are 60 and 50, so the end goes to (120, 100). That is x 3.5 and y 7.5, where the present lines give x 4 and y 7.5. The smaller distance also keeps the result inside the rectangle between the start and the pointer, so it cannot run past the pointer in either direction.

The selection uses the same rule without the directions. With the anchor at (100, 100) and the pointer at (180, 150), the corner is (180, 150) today and (150, 150) with Shift. The bitmap operations take the selection from the anchor and Renderer.LastMouseX and LastMouseY, so storing the restrained corner in those two fields gives them the square too, and not merely a square outline.

Storing a restrained position in LastMouseX and LastMouseY affects whatever compares them with the pointer. MouseMove probably drops an event that repeats the stored pixel, which I should confirm. If so, the result is still right: a pointer exactly on the restrained pixel is restrained to that same pixel, and without Shift it is that pixel anyway. A repeated event at the real pointer position costs at most another repaint.

The PictPoints mode needs care, because there WriteLinePoint replaces the position by that of the nearest shown point. If the pointer were restrained first, the search would start from another pixel and could choose a different point. I therefore leave Shift without effect on new segments in that mode. The band and the search both keep the raw pointer, and the user still gets the point aimed at.

For a point that already exists, the reference is the point in the row before it, or the one in the row after it when the previous row belongs to another line or has no position. Both rows must carry the same number in column 1 and lie within the table's row count, since cells past that count keep old text. When neither qualifies, the point follows the pointer as now. Only columns 2 and 3 are written in this drag, so the control points stay where they are, also with Shift.

The band and the release must agree on where a segment ends, so both get the position from one helper. WriteLinePoint then takes a ready position instead of two pixels, and the press that places a first point hands it the unrestrained pointer. The anchor after the release takes the restrained pixel, which matches the new point. The modifier state at the release decides the stored point, so letting go of Shift before the button gives a free end.

Tests should send moves and releases with and without Shift. They should pin the stored y text of a level segment against a start whose value does not fall on a whole pixel, the diagonal case, the square corner, a moved point beside a neighbour from another line, and the PictPoints mode with Shift held. Calls of FormMouseMove and FormMouseUp with no modifier reported keep the raw pointer, so expectations written for them should still hold.

@@ -1,7 +1,9 @@
 // Mouse editing of the picture: shapes made, moved, turned and reshaped, line points added
 // and dragged, points, texts and pictures picked and placed, the selection rectangle and the
-// colour pick of the pictures.
+// colour pick of the pictures. Shift held during a drag keeps a line segment horizontal, vertical
+// or diagonal and the selection square.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +112,81 @@
   return hit.row;
 }
 
-// A point of the current line at the pointer, on the nearest shown point in the PictPoints
-// mode, with the look the line tools give; returns its axis values.
-std::pair<double, double> WriteLinePoint(TNPres& w, const Mapping& map, int row, int X, int Y) {
+// Shift restrains a drag. The mouse handlers get only coordinates, so the key state is the one Qt
+// keeps from the input events.
+bool DragRestrained() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to `from` of the largest square that fits between `from` and `to`. Taking
+// the smaller distance keeps the corner from running past the pointer.
+QPoint SquareCorner(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// `to` moved onto the nearest of the horizontal, the vertical and the two diagonals through
+// `from`, judged in window pixels, as the user sees the angle.
+QPoint OnNearestDirection(QPoint from, QPoint to) {
+  constexpr double kTanHalfDiagonal = 0.41421356237309503;  // 22.5 degrees
+  const double ax = std::abs(to.x() - from.x()), ay = std::abs(to.y() - from.y());
+  if (ay < kTanHalfDiagonal * ax) return QPoint(to.x(), from.y());
+  if (ax < kTanHalfDiagonal * ay) return QPoint(from.x(), to.y());
+  return SquareCorner(from, to);
+}
+
+// Where a line point goes: its window pixel and its axis values.
+struct LinePosition {
+  QPoint window;
+  double x, y;
+};
+
+LinePosition PointerPosition(const Mapping& map, int X, int Y) {
+  return {QPoint(X, Y), map.X(X), map.Y(Y)};
+}
+
+// The pointer's position, with Shift on the nearest direction from the point at the axis values
+// startX, startY.
+LinePosition RestrainedPosition(const Mapping& map, int X, int Y, double startX, double startY) {
+  LinePosition to = PointerPosition(map, X, Y);
+  if (!DragRestrained()) return to;
+  const auto from = map.Window(startX, startY);
+  if (!from) return to;
+  to.window = OnNearestDirection(*from, to.window);
+  // The start's pixel is rounded, so converting it back could differ from the start's value and
+  // leave the segment slightly sloping. A shared column or row takes the value itself.
+  to.x = to.window.x() == from->x() ? startX : map.X(to.window.x());
+  to.y = to.window.y() == from->y() ? startY : map.Y(to.window.y());
+  return to;
+}
+
+// The end of the segment being dragged out from the line's last point. In the PictPoints mode the
+// end goes to the point nearest to the pointer, so Shift must not move the pointer there.
+LinePosition SegmentEnd(const TNPres& w, const Mapping& map, int X, int Y) {
+  if (Checked(w, "RadioButton21")) return PointerPosition(map, X, Y);
+  return RestrainedPosition(map, X, Y, w.LastLineX, w.LastLineY);
+}
+
+// The axis values of the point a dragged line point lines up with: the one in the row before it,
+// or else the one in the row after it; none when neither row holds a point of the same line.
+std::optional<std::pair<double, double>> AdjacentPoint(const TextGrid& t, int row) {
+  for (const int r : {row - 1, row + 1})
+    if (r >= 1 && r < t.RowCount() && t.Cell(1, r) == t.Cell(1, row) && Filled(t, r, 2, 3))
+      return std::pair<double, double>(Num(t, 2, r), Num(t, 3, r));
+  return std::nullopt;
+}
+
+// A point of the current line at the given position, on the nearest shown point in the
+// PictPoints mode, with the look the line tools give; returns its axis values.
+std::pair<double, double> WriteLinePoint(TNPres& w, const Mapping& map, int row,
+                                         const LinePosition& to) {
   TextGrid& t = w.Model.LineTable;
-  double x = map.X(X), y = map.Y(Y);
+  double x = to.x, y = to.y;
   if (Checked(w, "RadioButton21")) {
     const TextGrid& pts = w.Model.PointTable;
-    const int p = NearestPosition(map, pts, X, Y, 1, pts.RowCount() - 1, 1, 2);
+    const int p = NearestPosition(map, pts, to.window.x(), to.window.y(), 1, pts.RowCount() - 1,
+                                  1, 2);
     // The row may be the fallback of an empty point table, hence the second test; without a point
     // the pointer's own position stands.
     if (Filled(pts, p, 1, 2)) x = Num(pts, 1, p), y = Num(pts, 2, p);
@@ -300,7 +370,7 @@
         // already filled, the press just prepares the band, and the new point comes with the
         // release.
         if (t.Empty(2, L) || t.Empty(3, L)) {
-          WriteLinePoint(*this, map, L, X, Y);
+          WriteLinePoint(*this, map, L, PointerPosition(map, X, Y));
           AnchorX = X;
           AnchorY = Y;
         }
@@ -487,8 +557,10 @@
     if (!Model.Updating) RedrawPicture(true);
   }
   if (!LinePickPending && LeftDragActive && lines) {
-    Renderer.LastMouseX = X;
-    Renderer.LastMouseY = Y;
+    // The band ends where a release at this pointer position would put the point.
+    const LinePosition end = SegmentEnd(*this, map, X, Y);
+    Renderer.LastMouseX = end.window.x();
+    Renderer.LastMouseY = end.window.y();
     // No table changes during the drag; a repaint draws the band, and MouseUp adds the point
     // because this flag is set.
     RubberBandDrawn = 1;
@@ -500,8 +572,13 @@
       unsetCursor();
       // PickedRow was fixed by the press, so passing close to another point does not switch the
       // drag to it.
-      t.SetCell(2, PickedRow, FormatNumber8(x));
-      t.SetCell(3, PickedRow, FormatNumber8(y));
+      LinePosition to = PointerPosition(map, X, Y);
+      // Without an adjacent point there is no direction to keep, and the point follows the
+      // pointer even with Shift.
+      if (const auto start = AdjacentPoint(t, PickedRow))
+        to = RestrainedPosition(map, X, Y, start->first, start->second);
+      t.SetCell(2, PickedRow, FormatNumber8(to.x));
+      t.SetCell(3, PickedRow, FormatNumber8(to.y));
       if (!Model.Updating) RedrawPicture(true);
     }
     if ((ToolButton(*this, 33)->isChecked() || ToolButton(*this, 51)->isChecked()) &&
@@ -561,8 +638,13 @@
       if (!Model.Updating) RedrawPicture(true);
     }
     if (RightDragActive) {
-      Renderer.LastMouseX = X;
-      Renderer.LastMouseY = Y;
+      // The stored corner is the restrained one, so the bitmap operations take the same square
+      // that the overlay shows.
+      const QPoint pointer(X, Y);
+      const QPoint corner =
+          DragRestrained() ? SquareCorner(QPoint(AnchorX, AnchorY), pointer) : pointer;
+      Renderer.LastMouseX = corner.x();
+      Renderer.LastMouseY = corner.y();
       // The selection rectangle lives in the overlay, so repainting the window is enough and the
       // picture is not redrawn.
       update();
@@ -588,7 +670,9 @@
       for (int r = t.RowCount() - 2; r >= o + 1; --r) CopyRow(t, r, r + 1);
       const int row = o + 1;
       SetGridCell("StringGrid4", row);
-      const auto [x, y] = WriteLinePoint(*this, map, row, X, Y);
+      // Worked out before LastLineX and LastLineY move on to the new point.
+      const LinePosition end = SegmentEnd(*this, map, X, Y);
+      const auto [x, y] = WriteLinePoint(*this, map, row, end);
       // The control points of the new segment go into the row of its starting point, at one third
       // and two thirds of the way. From x 0 to 9 they lie at 3 and 6, so the segment starts out
       // straight.
@@ -599,8 +683,8 @@
       // The new point becomes the start of the next segment.
       LastLineX = x;
       LastLineY = y;
-      AnchorX = X;
-      AnchorY = Y;
+      AnchorX = end.window.x();
+      AnchorY = end.window.y();
       int lastPoint = 0;
       for (int r = 1; r < t.RowCount(); ++r) {
         if (t.Empty(0, r)) t.SetCell(0, r, std::to_string(r));
